DrawPictureButton centres the picture and caption as one block, even when the block is wider than the button. With a long caption the block starts left of the button, so the picture can vanish and the text is cut off without any sign.

A caption too wide for the space between the button's left and right edges should be shortened with an ellipsis, and the picture beside it should stay in view. If the picture leaves no space for a caption, the picture should appear alone, centred. Buttons whose content already fits between the edges must look as they do today.

DrawPictureButton measures the caption with DT_CALCRECT, adds the picture size and a gap of 4 pixels, and centres the sum in the button. The start position is rc.left plus half of the button width minus content. Nothing compares content with the button width, so when the content is wider, that half difference is negative and the drawing starts to the left of the button. The formula is right for content that fits, and the missing piece is a decision about content that does not.

Take a push button 100 pixels wide with rc.left at 0, a 16 pixel picture and a caption that measures 120. The content is 140, so x is -20 when shift is 0. The picture covers -20 to -4, which is entirely outside the button, and the caption rectangle runs from 0 to 120. The user sees no picture at all, and a caption that stops at the right edge in the middle of a word or letter. Without a picture the same caption starts at -10 and loses pixels at both ends, which is arguably worse because the first letter goes too.

This can happen in ordinary use. The settings window passes the caption and the flat flag of its own button component, so the text length is whatever the form holds. Captions are probably translated, and a translation can easily be longer than the text the button was sized for. A user-chosen font size or a substituted font could have a similar effect, since the caption is measured in whichever font is selected.

The smallest remedy would be to clamp x to rc.left. That saves the picture, but the caption still runs off the right side without any sign, and the content sits on top of the button's frame. Passing DT_END_ELLIPSIS alone does not help either: the caption rectangle is exactly textWidth wide, so DrawTextW sees text that fits its rectangle and has no reason to shorten it. The rectangle itself has to become narrower, and that means the layout has to know how much room there is.

I therefore move the horizontal arithmetic into a small helper, LayOutButton, in the unnamed namespace. It takes the button rectangle, the edge thickness, the picture width and the measured text width, and it returns the two x positions, the caption width to use and a flag saying whether the caption was cut. Keeping it free of device contexts makes the rule easy to read in one place, and DrawPictureButton only has to draw at the positions it gets back.

The room is the button width less the edge on both sides. I count 2 pixels for the push button's frame and 1 for a flat button, which shows its edge only while pressed. The flat value applies in both states on purpose. If the room depended on the pressed state, a caption close to the limit could gain or lose its ellipsis as the user clicks, and that flicker would look like a fault of its own.

With the new arithmetic the 100 pixel push button has a room of 96. The picture and the gap take 20 of it, so the caption of 120 is cut to 76. The content is then exactly 96, the picture starts at 2 and the caption rectangle runs from 22 to 98. The picture is whole, and the text ends in an ellipsis inside the frame. For a caption of 40 the result is the same as now: the content is 60, the picture starts at 20, and the caption runs from 40 to 80.

There is a narrow band where the look changes although the content is not wider than the button. With the same picture and a caption of 78, the content is 98, and today the caption runs from 21 to 99, which puts its end on the frame. It now gets shortened to 76. I consider this part of the same fault, because a caption that runs into the frame does not fit the button, but it is a visible difference and the task's wording about the space between the edges covers it.

The other boundary is a button with no space left beside the picture. A push button 20 pixels wide has a room of 16, which a 16 pixel picture fills completely, so the caption room is negative and becomes 0. In that case the gap must go as well, otherwise the picture would be centred together with 4 empty pixels. With the gap dropped, the picture starts at 2 and stands centred, while today a caption of 40 would push it to -20.

I add DT_END_ELLIPSIS only when the layout reports a cut. For a caption that fits, the rectangle has the measured width and the flags stay DT_VCENTER | DT_SINGLELINE, so DrawTextW gets the same call as before. That avoids depending on how DrawTextW treats text that is exactly as wide as its rectangle. When a cut caption has only a few pixels, DrawTextW still clips to its rectangle, so nothing spills over the right edge of the button's neighbourhood.

The value shift stays outside the helper and is added to both x positions at drawing time, just as it is added to x now. The vertical placement also keeps its present expressions. The offset can therefore move a full-width caption slightly over the inner line of the frame, which already happens today to content that fills the space between the edges, so I see no reason to reserve extra room and shorten more captions for it.

A test should draw into a memory bitmap with a known font and compare a short caption with its present rendering, picture included. It should then use a caption much wider than the button and check that the picture's pixels are present and that the ellipsis ends before the right edge. A third case needs a button just wide enough for the picture, to pin down that the picture is centred without the gap. Repeating the long caption for a flat button, both pressed and released, would confirm that the cut does not depend on the state.

@@ -4,7 +4,8 @@
  * and repaints only on a change, PreviewExtent measures what PaintPreview will draw, and
  * PaintPreview fills the background, draws the border, then the single-line text inside it.
  * PreviewClass must run before any preview window is created. DrawPictureButton paints owner-drawn
- * buttons and shares no state with the previews.
+ * buttons and shares no state with the previews; LayOutButton places their picture and caption and
+ * cuts a caption that is too wide for the space between the button's edges.
  */
 #include "platform/win32/FormPainting.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr wchar_t PreviewClassName[] = L"TovraPreview";
+
+// Pixels between a button's picture and its caption.
+constexpr int PictureGap = 4;
+// Pixels a button's edge takes on each side: the frame of a push button, and the single line a
+// flat button shows while pressed.
+constexpr int PushEdge = 2, FlatEdge = 1;
 
 // Null before WM_NCCREATE and after WM_NCDESTROY, which is why every caller checks it.
 PreviewLook* LookOf(::HWND w) {
@@ -53,6 +60,34 @@
     ::SetTextColor(dc, ::IsWindowEnabled(w) ? look.TextColor : ::GetSysColor(COLOR_GRAYTEXT));
     ::DrawTextW(dc, look.Text.c_str(), int(look.Text.size()), &inner,
                 look.Align | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Where a button's content goes horizontally, before the shift of a pressed button.
+struct ButtonLayout {
+    int PictureX = 0;
+    int CaptionX = 0;
+    int CaptionWidth = 0;  // 0: no caption is drawn
+    bool Cut = false;      // the caption is narrower than its text
+};
+
+// Centres picture and caption as one block. A caption too wide for the space between the edges
+// gets what the picture leaves of it. pictureWidth and textWidth are 0 for absent parts.
+// For example, a 100-wide push button with a 16 picture: 40 text puts the picture at left + 20;
+// 120 text is cut to 76 and puts it at left + 2.
+ButtonLayout LayOutButton(const RECT& rc, int edge, int pictureWidth, int textWidth) {
+    const int width = rc.right - rc.left;
+    // There is a gap only when both picture and caption are present.
+    int gap = pictureWidth && textWidth ? PictureGap : 0;
+    const int captionRoom = std::max(0, width - 2 * edge - pictureWidth - gap);
+    ButtonLayout at;
+    at.CaptionWidth = std::min(textWidth, captionRoom);
+    at.Cut = at.CaptionWidth < textWidth;
+    // Without room for a caption the picture is centred alone.
+    if (!at.CaptionWidth) gap = 0;
+    const int content = pictureWidth + gap + at.CaptionWidth;
+    at.PictureX = rc.left + (width - content) / 2;
+    at.CaptionX = at.PictureX + pictureWidth + gap;
+    return at;
 }
 
 LRESULT CALLBACK PreviewProc(::HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -141,6 +176,8 @@
     RECT rc = item.rcItem;
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    // The same whether pressed or not, so that a click never changes where a caption is cut.
+    const int edge = flat ? FlatEdge : PushEdge;
     ::FillRect(dc, &rc, ::GetSysColorBrush(COLOR_BTNFACE));
     if (!flat)
         ::DrawFrameControl(dc, &rc, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
@@ -157,23 +194,23 @@
         ::DrawTextW(dc, caption.c_str(), int(caption.size()), &r, DT_CALCRECT | DT_SINGLELINE);
         textWidth = r.right;
     }
-    // There is a gap only when both picture and caption are present.
-    const int gap = picture && textWidth ? 4 : 0;
-    const int content = (picture ? pictureSize : 0) + gap + textWidth;
-    // For example, a 100-wide button with a 16 picture and 40 text: content 60, x = left + 20.
-    int x = rc.left + (rc.right - rc.left - content) / 2 + shift;
+    const ButtonLayout at = LayOutButton(rc, edge, picture ? pictureSize : 0, textWidth);
     if (picture) {
+        int x = at.PictureX + shift;
         int y = rc.top + (rc.bottom - rc.top - pictureSize) / 2 + shift;
         ::DrawStateW(dc, nullptr, nullptr, LPARAM(picture), 0, x, y, pictureSize, pictureSize,
                      DST_ICON | (disabled ? DSS_DISABLED : DSS_NORMAL));
-        x += pictureSize + gap;
-    }
-    if (textWidth) {
+    }
+    if (at.CaptionWidth) {
+        int x = at.CaptionX + shift;
         // Spans the button's full height, so DT_VCENTER centres the caption.
-        RECT r{x, rc.top + shift, x + textWidth, rc.bottom + shift};
+        RECT r{x, rc.top + shift, x + at.CaptionWidth, rc.bottom + shift};
+        // Only a cut caption asks for the ellipsis; one that fits is drawn as it was measured.
+        const UINT ellipsis = at.Cut ? DT_END_ELLIPSIS : 0;
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, ::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-        ::DrawTextW(dc, caption.c_str(), int(caption.size()), &r, DT_VCENTER | DT_SINGLELINE);
+        ::DrawTextW(dc, caption.c_str(), int(caption.size()), &r,
+                    DT_VCENTER | DT_SINGLELINE | ellipsis);
     }
 }
 
